The label tests for damaged fonts and extreme sizes never look at what gets drawn. The narrow-label and oversized-glyph tests stop at layout, and the tooltip test draws onto a canvas whose pixels it ignores, so a label painting over its surroundings would go unnoticed. Please check that these labels, once drawn, leave the pixels outside the painter's clip alone. The narrow-label tests should also cover a word without spaces, line breaks inside the text (including the written backslash-n form), a text that replaces an earlier one, and a start position for every line.

The narrow-label test builds a word-wrapped label 5 pixels wide, sets one text and compares getLines with the expected lines. It goes no further: the positions that go with those lines are not looked at, and the label is not drawn. The oversized-glyph test ends in a similar place, with the width and height of the rendered image. Both tests therefore cover layout and rendering into the label's own image, but not the step where that image reaches somebody else's pixels.

The tooltip test does call draw, on a 16 by 16 canvas, but nothing reads the canvas afterwards. The pixels are not even given known values first, and createBuffer32 documents them as uninitialised. That draw can catch a crash or a sanitizer report and nothing else. With width and height at 2147483647, the box is exactly the kind of input for which wrong clipping arithmetic would paint where it should not, so discarding the outcome wastes most of the test.

The property I want to pin down is one that holds whatever the label was made from: drawing through a clipped painter changes no pixel outside the clip. Painter documents that fills, blits and masks are cut to the clip, and that a line is drawn when both its ends are inside it. I prefer this to comparing exact colours inside the box. Exact colours would depend on how a tooltip without text or font is filled, which belongs in a test of ordinary tooltips, not in one about extreme sizes.

So I add one helper, expectDrawnInsideClip, which takes a Label. It fills a 16 by 16 canvas with one known value, clips the painter to the 8 by 8 square starting at (4, 4), draws the label and counts the changed pixels outside that square. ToolTipLabel derives from Label and draw is virtual, so the same helper serves all three kinds of label. Counting gives one failure message with a number in it, whereas an expectation per pixel could print up to 192 messages for a single fault.

Take the tooltip with padding "3". Today its draw finishes and the test passes, whatever ends up in the canvas. If a clipping mistake painted the whole top row, the present lines would still pass. With the helper, the 16 pixels of row 0 all lie outside the clip, so the count is 16 instead of 0 and the test fails. I keep the existing draw through the unclipped painter as well, because a full-canvas draw takes a different cut than a clipped one and there is no reason to lose it.

The wrapping cases have gaps of their own. SpaceBetweenWords breaks inside a word, but it has a space to fall back on later, and EmptyLastPiece has its line break only at the end. I add "ABA", which has no space at all and must come out as "A", "B", "A", one character per line, because even a single character is wider than the label. I also add "A\n\nB", which puts an empty piece between two others and must give "A", "" and "B". An implementation that skips empty pieces in the middle but handles a trailing one would pass the present cases and fail this one.

Label::setText also documents that a backslash followed by "n" becomes a line break. In the source the new case is written u"A\\nB", so the label receives four characters: A, a backslash, n and B. The expected lines are "A" and "B". If the replacement did not happen, the text would be wrapped character by character and the backslash and the n would turn up as lines, so the comparison tells the two outcomes apart clearly.

Each narrow case so far starts from a fresh label. I add a second parameterized test that sets "BA AB" first and then the case's text, expecting the same lines as on a fresh label. None of the case texts equals "BA AB", which matters because setText ignores a text equal to the current one. The two tests need the same label, so its construction moves into narrowLabel. The font is a local Holder there, which is safe because Label keeps its own Holder to the font.

getLinePositions is documented as giving where each line starts, so its size has to match that of getLines. I check this in both narrow tests and for the oversized glyph. I compare only the sizes and not the coordinates: the coordinates depend on paddings and alignment, and ordinary label tests are the better home for them. For the "OnlySpaces" case this means two lines and two positions, even though the second line is empty.

In the loops, a failure inside the helper would not say which iteration it came from, so I add a SCOPED_TRACE with the padding or the autoFit value. The canvas values are std::uint32_t, which calls for the cstdint header. The new expectations follow from the documented behaviour of Label and Painter, so I expect them to pass with the program as it stands. A failure would point to a real fault in drawing or wrapping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
                                   {{"A", 0, 0, 4, 12, 4}, {"B", 0, 0, 4, 12, 4}});
 }
 
+// A word-wrapped label of a fixed size, narrower than the side paddings of its font.
+Holder<Label> narrowLabel() {
+    Holder<GlyphSet> font = widePaddedFont();
+    Holder<Label> label(new Label(font.get(), 0, 0, 5, 100, Label::kTextWordWrapped));
+    label->setAutoFitSize(false);
+    return label;
+}
+
+// Draws the label through a painter clipped to the middle of a small canvas: whatever the
+// label was made from, the pixels around the clip keep their value.
+void expectDrawnInsideClip(Label& label) {
+    constexpr int kSide = 16;
+    constexpr std::uint32_t kUntouched = 0xFF123456;
+    const Rect clip{4, 4, 8, 8};
+    Holder<MemoryBuffer32> canvas(createBuffer32(kSide, kSide));
+    ASSERT_NE(canvas.get(), nullptr);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            canvas->pixel(x, y) = kUntouched;
+        }
+    }
+    Holder<Painter> painter(canvas->createPainter());
+    painter->setClip(clip);
+    label.draw(*painter);
+
+    int changedOutside = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside =
+                x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom();
+            if (!inside && canvas->pixel(x, y) != kUntouched) {
+                ++changedOutside;
+            }
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+}
+
 struct NarrowCase {
     const char* name;
     std::u16string text;
@@ -32,11 +71,19 @@
 class LabelNarrowerThanItsPadding : public testing::TestWithParam<NarrowCase> {};
 
 TEST_P(LabelNarrowerThanItsPadding, WrapsWithoutRunningOutOfText) {
-    Holder<GlyphSet> font = widePaddedFont();
-    Holder<Label> label(new Label(font.get(), 0, 0, 5, 100, Label::kTextWordWrapped));
-    label->setAutoFitSize(false);
+    Holder<Label> label = narrowLabel();
     label->setText(GetParam().text);
     EXPECT_EQ(label->getLines(), GetParam().lines);
+    EXPECT_EQ(label->getLinePositions().size(), GetParam().lines.size());
+    expectDrawnInsideClip(*label);
+}
+
+TEST_P(LabelNarrowerThanItsPadding, ReplacesTheLinesOfAnEarlierText) {
+    Holder<Label> label = narrowLabel();
+    label->setText(u"BA AB");
+    label->setText(GetParam().text);
+    EXPECT_EQ(label->getLines(), GetParam().lines);
+    EXPECT_EQ(label->getLinePositions().size(), GetParam().lines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +94,12 @@
         NarrowCase{"OnlySpaces", u"  ", {u" ", u""}},
         NarrowCase{"SpaceBetweenWords", u"AB B", {u"A", u"B", u"B"}},
         // An empty piece after a line break is too wide from the start.
-        NarrowCase{"EmptyLastPiece", u"B\n", {u"B", u""}}),
+        NarrowCase{"EmptyLastPiece", u"B\n", {u"B", u""}},
+        NarrowCase{"EmptyMiddlePiece", u"A\n\nB", {u"A", u"", u"B"}},
+        // A backslash followed by "n" is a line break too.
+        NarrowCase{"WrittenLineBreak", u"A\\nB", {u"A", u"B"}},
+        // Without a space to break at, each character gets a line.
+        NarrowCase{"WordWithoutSpaces", u"ABA", {u"A", u"B", u"A"}}),
     [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
 
 // A damaged font's glyph, within the bounds of a font's numbers, lays a short text out larger
@@ -65,6 +117,9 @@
         ASSERT_NE(image, nullptr) << autoFit;
         EXPECT_EQ(image->getWidth(), Label::kMaxCanvasSide) << autoFit;
         EXPECT_EQ(image->getHeight(), Label::kMaxCanvasSide) << autoFit;
+        EXPECT_EQ(label->getLinePositions().size(), label->getLines().size()) << autoFit;
+        SCOPED_TRACE(testing::Message() << "autoFit " << autoFit);
+        expectDrawnInsideClip(*label);
     }
 }
 
@@ -73,7 +128,7 @@
 namespace {
 
 // A tooltip label made from a definition of any size and padding draws its box without any
-// sum overflowing.
+// sum overflowing, and keeps to the painter's clip.
 TEST(ToolTipLabelHostileDefinition, BoxesOfAnySizeAreDrawnWithinRange) {
     for (const char* padding : {"99999999999", "-99999999999", "3"}) {
         Holder<ConfigNode> definition(new ConfigNode("TIP", "ToolTipLabel"));
@@ -86,6 +141,8 @@
         Holder<MemoryBuffer32> canvas(createBuffer32(16, 16));
         Holder<Painter> painter(canvas->createPainter());
         tip->draw(*painter);
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        expectDrawnInsideClip(*tip);
     }
 }
 
